In the $VIEW FILE tests, some file operations are checked too late or only in part. The check that a refused copy of a folder leaves no file `c` runs after later rows have rebuilt the test folder, so it cannot fail for that row. The bytes of a moved file, the contents of a folder that rmdir refuses, parts of moved and copied trees, and `b.txt` after a wildcard delete are not looked at. Each table row, and each tree copy, move or delete, should be judged by what is really on disk right after it, so that stray or lost files fail the test.

The defect that starts this is in `DeletesMovesCopiesAndFolders`. The loop removes the whole test folder at the start of each row and rebuilds it with `a`, `b` and `d/x`. The check that `c` does not exist, with the message "a folder is not copied as a file", stands after the loop. By then the row "copy a folder" has been followed by two more rows, and each of them has wiped the folder.

So that check looks at the folder built for "mkdir whose parent is missing", where no line mentions `c`. It passes whatever the folder copy did. Inside the loop only `a` and `b` are compared, so the row itself says nothing about `c` either.

Take a program that answers 0 for the folder copy but leaves an empty `c` behind. Under the present lines the output is "0", `a` reads "A" and `b` reads "B", so the row passes. The next row then deletes the stray `c`, and the check after the loop finds nothing. With the whole folder compared inside the row, the test sees `a=A`, `b=B`, `c=`, `d/` and `d/x=` where it expects the same set without `c=`, and it fails under the trace "copy a folder".

The same two columns hide other gaps. "move to a new name" moves `b` to `c` and checks only that `b` is gone. A move that lost the bytes or wrote them under another name would pass, although the comment below the loop says that a move keeps the bytes. Nothing in those lines supports that comment today.

The refused rmdir is similar: the row is there because `d` holds `x`, yet nobody looks at whether `d/x` survives. The refused mkdir of `none/e` returns "0", but a `none` folder made along the way would go unseen. In both rows `a` and `b` are the two names that the call has least to do with.

The smallest repair would be a third column for `c`. It fixes the misplaced check and the move, but it leaves `d/x` and `none` unchecked, and the next row with a new name would need yet another column. What every row really claims is "the folder now looks like this", so I prefer to compare the folder as a whole. Then a name that nobody thought of also counts.

For that the fixture gets a helper, `tree`, that lists everything below a folder from the test process itself, in line with the other helpers, which do not rest on what $VIEW reports. An entry is a string: `d/` for a folder, `a=A` for a file with its bytes, `l->a.txt` for a link with its own text. A `std::set` of these strings suits the job, since directory iteration promises no order, and the test framework prints both sets when they differ.

Links need care in that helper. `is_directory` on a directory entry looks through a link at its target, so the link question has to come first, or a link to a folder would be shown as a folder. The recursive iterator does not descend into linked folders by default, which is what these tests want. A folder that is missing gives an empty set through the `error_code` overload, so the comparison fails with readable output instead of an exception.

In the table, the refused rows can share one constant for the starting state, which makes it plain that they must change nothing. Only three rows differ from it: the delete loses `a=A`, the move turns `b=B` into `c=B`, and the copy with a fifth argument of 0 gives `b=A`. The old `a` and `b` expectations are contained in these sets, so no check is lost. The last row still leaves `a` in place for the mode and time checks that follow the loop.

`TreesNeverFollowLinks` has the same weakness in a milder form. After the tree delete it reads `outside.txt` and `outdir/inner.txt`, which is right, but nothing is compared after the two deletes that match nothing. The move is checked for `sub/b.txt` and the link but not for `a.txt`, and the copy to a new name only for `a.txt`. A copy that dropped `sub` or turned the link into a file would pass there.

All three places hold the contents of the same small tree, so one local function that gives the expected set for a given place is enough, and I compare `into/s`, `moved/s` and `copy` with it. It also serves for the source: after a copy `s` must be as before, and after the refused copy into `s/sub` it must still be so. That last comparison gives the message "never into itself" some substance, because today only the returned 0 is checked.

The wildcard part shows the clearest example after the folder copy. The comment says that `?.txt` matches `a.txt` and `b.txt`, but only `a.txt` is checked for being gone. If the program deleted just the first match and returned 1, the present lines would pass: `a.txt` is missing, while `[x].txt` and `c.log` still read as their names. The new comparison would find `w/b.txt=b.txt` in the folder beside the two expected entries and fail.

For the wildcard copy the present lines compare names only. Every file in `w` holds its own name as its bytes, so the tree comparison also notices a copy that is empty or got the bytes of another file. I also compare `w` itself after the copy, since a copy must leave its source alone.

The new expectations are what the returned results and the existing comments and messages already claim, so the program as it stands should meet them. The two to watch on a run are the refused folder copy and the refused copy into its own subfolder, where a leftover was never looked for until now. Modes and times stay outside `tree`: the checks after the loop already cover them for a copied file, and putting them into every entry would make the sets depend on the umask and the clock.

@@ -57,9 +57,9 @@
   std::optional<std::string> old_;
 };
 
-// Gives each test an empty folder below the instance's home. The helpers put, content, mode_of and
-// set_modified work on it directly from the test process, so results do not rest on what $VIEW
-// itself reports.
+// Gives each test an empty folder below the instance's home. The helpers put, content, tree,
+// mode_of and set_modified work on it directly from the test process, so results do not rest on
+// what $VIEW itself reports.
 struct ViewFileTest : EngineTest {
   void SetUp() override {
     EngineTest::SetUp();
@@ -85,6 +85,26 @@
     // missing file.
     if (!fs::exists(fs::symlink_status(path(name)))) return std::nullopt;
     return read_file(path(name));
+  }
+  // Everything below a folder, at any depth, with names counted from dir: a folder as "d/", a file
+  // as "d/x=" and its bytes, a link as "d/l->" and its own text. Links are not followed. A missing
+  // folder gives an empty set. A set, because the iterator promises no order.
+  std::set<std::string> tree(const std::string& name) const {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(path(name), error)) {
+      const std::string full = entry.path().string();
+      std::string shown = full.substr(dir.size());
+      // The link comes first, since is_directory looks through it at its target.
+      if (entry.is_symlink())
+        shown += "->" + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        shown += "/";
+      else
+        shown += "=" + read_file(full);
+      entries.insert(shown);
+    }
+    return entries;
   }
   mode_t mode_of(const std::string& name) const {
     struct stat st{};
@@ -195,44 +215,49 @@
 }
 
 TEST_F(ViewFileTest, DeletesMovesCopiesAndFolders) {
+  // What each row starts from, as tree("") gives it: two files, and a folder that is not empty.
+  const std::set<std::string> before{"a=A", "b=B", "d/", "d/x="};
   // The rows for item 9 show its overwrite rule: with the fifth argument left out or 1 an existing
   // target is kept and the result is 0; with 0 it is replaced, so b then reads "A". A refused call
-  // has to leave both files as they were.
+  // has to leave the whole folder as it was: nothing lost, and nothing made under another name.
   const struct {
     const char* what;
     std::string line;
     std::string out;
-    std::optional<std::string> a, b;  // the files after the line; none: missing
+    std::set<std::string> left;  // the whole folder after the line
   } cases[] = {
-      {"delete a file", "W $V(\"FILE\",6," + m("a") + ")", "1", std::nullopt, "B"},
-      {"delete a missing file", "W $V(\"FILE\",6," + m("none") + ")", "0", "A", "B"},
-      {"delete with a NUL", "W $V(\"FILE\",6," + m("a") + "_$C(0)_\"b\")", "0", "A", "B"},
-      {"move onto an existing file", "W $V(\"FILE\",8," + m("a") + "," + m("b") + ")", "0", "A", "B"},
-      {"move to a new name", "W $V(\"FILE\",8," + m("b") + "," + m("c") + ")", "1", "A", std::nullopt},
-      {"copy onto an existing file", "W $V(\"FILE\",9," + m("a") + "," + m("b") + ")", "0", "A", "B"},
-      {"copy with a true fifth argument", "W $V(\"FILE\",9," + m("a") + "," + m("b") + ",1)", "0", "A", "B"},
-      {"copy with a fifth argument 0", "W $V(\"FILE\",9," + m("a") + "," + m("b") + ",0)", "1", "A", "A"},
-      {"copy onto itself", "W $V(\"FILE\",9," + m("a") + "," + m("a") + ",0)", "0", "A", "B"},
-      {"copy with a NUL", "W $V(\"FILE\",9," + m("a") + "," + m("b") + "_$C(0)_\"x\",0)", "0", "A", "B"},
-      {"copy a folder", "W $V(\"FILE\",9," + m("d") + "," + m("c") + ",0)", "0", "A", "B"},
-      {"rmdir a folder that is not empty", "W $V(\"FILE\",7," + m("d") + ")", "0", "A", "B"},
-      {"mkdir whose parent is missing", "W $V(\"FILE\",16," + m("none/e") + ")", "0", "A", "B"},
+      {"delete a file", "W $V(\"FILE\",6," + m("a") + ")", "1", {"b=B", "d/", "d/x="}},
+      {"delete a missing file", "W $V(\"FILE\",6," + m("none") + ")", "0", before},
+      {"delete with a NUL", "W $V(\"FILE\",6," + m("a") + "_$C(0)_\"b\")", "0", before},
+      {"move onto an existing file", "W $V(\"FILE\",8," + m("a") + "," + m("b") + ")", "0", before},
+      // The bytes of b are found under the new name.
+      {"move to a new name", "W $V(\"FILE\",8," + m("b") + "," + m("c") + ")", "1", {"a=A", "c=B", "d/", "d/x="}},
+      {"copy onto an existing file", "W $V(\"FILE\",9," + m("a") + "," + m("b") + ")", "0", before},
+      {"copy with a true fifth argument", "W $V(\"FILE\",9," + m("a") + "," + m("b") + ",1)", "0", before},
+      {"copy with a fifth argument 0", "W $V(\"FILE\",9," + m("a") + "," + m("b") + ",0)", "1",
+       {"a=A", "b=A", "d/", "d/x="}},
+      {"copy onto itself", "W $V(\"FILE\",9," + m("a") + "," + m("a") + ",0)", "0", before},
+      {"copy with a NUL", "W $V(\"FILE\",9," + m("a") + "," + m("b") + "_$C(0)_\"x\",0)", "0", before},
+      // A folder is not copied as a file: no c appears.
+      {"copy a folder", "W $V(\"FILE\",9," + m("d") + "," + m("c") + ",0)", "0", before},
+      {"rmdir a folder that is not empty", "W $V(\"FILE\",7," + m("d") + ")", "0", before},
+      // The missing parent is not made either.
+      {"mkdir whose parent is missing", "W $V(\"FILE\",16," + m("none/e") + ")", "0", before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each row, so no row depends on what an earlier one deleted or moved.
+    // Built anew for each row, so no row depends on what an earlier one deleted or moved. This also
+    // wipes what the row before left behind, so each row has to look at its own result.
     fs::remove_all(dir);
     fs::create_directories(path("d"));
     put("d/x", "");
     put("a", "A");
     put("b", "B");
     EXPECT_EQ(x_output(c.line), c.out);
-    EXPECT_EQ(content("a"), c.a);
-    EXPECT_EQ(content("b"), c.b);
-  }
-  EXPECT_EQ(content("c"), std::nullopt) << "a folder is not copied as a file";
-
-  // A copy keeps the mode and the modification time; a move keeps the bytes.
+    EXPECT_EQ(tree(""), c.left);
+  }
+
+  // A copy keeps the bytes, the mode and the modification time.
   ::chmod(path("a").c_str(), 0640);
   // A time far in the past, so that a copy merely stamped with the current time would not match.
   set_modified("a", 1000000000);
@@ -260,9 +285,10 @@
   fs::create_symlink(path("outside.txt"), path("t/link"));
   fs::create_directory_symlink(path("outdir"), path("t/sub/dirlink"));
   EXPECT_EQ(x_output("W $V(\"FILE\",15," + m("t") + "),$V(\"FILE\",1," + m("t") + ")"), "10");
-  EXPECT_EQ(content("outside.txt"), "keep");
-  EXPECT_EQ(content("outdir/inner.txt"), "keep too");
+  const std::set<std::string> outside{"outdir/", "outdir/inner.txt=keep too", "outside.txt=keep"};
+  EXPECT_EQ(tree(""), outside);
   EXPECT_EQ(x_output("W $V(\"FILE\",15," + m("none") + "),$V(\"FILE\",15," + m("none*") + ")"), "00");
+  EXPECT_EQ(tree(""), outside) << "what matches nothing removes nothing";
 
   // Copied and moved into existing folders: inside them, links as links.
   fs::create_directories(path("s/sub"));
@@ -275,23 +301,26 @@
   fs::create_directories(path("moved"));
   // The target folder exists, so the tree lands below it under its own name, as into/s.
   EXPECT_EQ(x_output("W $V(\"FILE\",17," + m("s") + "," + m("into") + ")"), "1");
-  EXPECT_EQ(content("into/s/a.txt"), "a");
-  EXPECT_EQ(content("into/s/sub/b.txt"), "b");
-  ASSERT_TRUE(fs::is_symlink(path("into/s/l")));
-  EXPECT_EQ(fs::read_symlink(path("into/s/l")), "a.txt");
+  // All that s holds, as tree gives it for the folder where it or a copy of it stands.
+  const auto whole = [](const std::string& where) {
+    return std::set<std::string>{where + "/a.txt=a", where + "/l->a.txt", where + "/sub/", where + "/sub/b.txt=b"};
+  };
+  EXPECT_EQ(tree("into/s"), whole("into/s"));
+  EXPECT_EQ(tree("s"), whole("s")) << "a copy leaves its source alone";
   // s/sub exists, so the copy would go to s/sub/s, inside the tree that is being read, and could
   // go on finding its own output.
   EXPECT_EQ(x_output("W $V(\"FILE\",17," + m("s") + "," + m("s/sub") + ")"), "0") << "never into itself";
+  EXPECT_EQ(tree("s"), whole("s")) << "nothing of the refused copy is left";
 
   // The source is gone after this, so the next copy starts from moved/s.
   EXPECT_EQ(x_output("W $V(\"FILE\",18," + m("s") + "," + m("moved") + ")"), "1");
   EXPECT_FALSE(fs::exists(path("s")));
-  EXPECT_EQ(content("moved/s/sub/b.txt"), "b");
-  EXPECT_EQ(fs::read_symlink(path("moved/s/l")), "a.txt");
+  EXPECT_EQ(tree("moved/s"), whole("moved/s"));
 
   // A target that does not exist becomes the copy.
   EXPECT_EQ(x_output("W $V(\"FILE\",17," + m("moved/s") + "," + m("copy") + ")"), "1");
-  EXPECT_EQ(content("copy/a.txt"), "a");
+  EXPECT_EQ(tree("copy"), whole("copy"));
+  EXPECT_EQ(tree("moved/s"), whole("moved/s")) << "a copy leaves its source alone";
 
   // Wildcards in the last part take only what matches.
   fs::create_directories(path("w"));
@@ -299,16 +328,14 @@
   for (const char* name : {"a.txt", "b.txt", "c.log", "[x].txt"}) put(std::string("w/") + name, name);
   fs::create_directories(path("txt"));
   EXPECT_EQ(x_output("W $V(\"FILE\",17," + m("w/*.txt") + "," + m("txt") + ")"), "1");
-  // A set, because directory_iterator promises no order.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path("txt"))) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "[x].txt"}));
+  // Each file holds its own name, so the bytes show that every copy comes from the right file.
+  EXPECT_EQ(tree("txt"), (std::set<std::string>{"txt/a.txt=a.txt", "txt/b.txt=b.txt", "txt/[x].txt=[x].txt"}));
+  EXPECT_EQ(tree("w"),
+            (std::set<std::string>{"w/a.txt=a.txt", "w/b.txt=b.txt", "w/c.log=c.log", "w/[x].txt=[x].txt"}));
   // The ? stands for one character: a.txt and b.txt match, while [x].txt has three before the dot
   // and c.log another ending.
   EXPECT_EQ(x_output("W $V(\"FILE\",15," + m("w/?.txt") + ")"), "1");
-  EXPECT_EQ(content("w/a.txt"), std::nullopt);
-  EXPECT_EQ(content("w/[x].txt"), "[x].txt");
-  EXPECT_EQ(content("w/c.log"), "c.log");
+  EXPECT_EQ(tree("w"), (std::set<std::string>{"w/c.log=c.log", "w/[x].txt=[x].txt"}));
 }
 
 TEST_F(ViewFileTest, ProgramsRunAndTheirExitCodes) {
